The imitated printer adds fractions of a cent to the open receipt when a quantity does not divide evenly, so a receipt whose lines are paid to the cent can stay open. Each sale should count as a whole-cent amount, and taking back a quantity should cancel its sale exactly.

A sale adds `prices.value(item) * qint32(thousandths) / 1000.0` to `receiptTotal` without rounding, while a payment arrives in whole cents. The check `receiptPaid + 0.005 >= receiptTotal` forgives half a cent, which the comment there explains as cover for floating-point error. It also has to cover real fractions of a cent, and these add up over several lines until half a cent is not enough.

Take an item at 2.00 sold twice with quantity 502. Today each sale adds 1.004, so `receiptTotal` is 2.008. A payment of 200 cents gives 2.005, which is below 2.008, and the receipt stays open although each line is worth 1.00 to the cent. With rounding per sale, 200 times 502 is 100400, which becomes 100 cents; the two lines make 2.00 and the same payment closes the receipt. For an item at 0.33 with quantity 1500, the sale adds 0.495 today and 0.50 afterwards.

Widening the tolerance would only move the limit to a longer receipt, and it would also let a receipt that is really a cent short close. Rounding the total at payment time would turn 2.008 into 2.01, which is not the sum of the two lines. So I round each sale, and I do it in integers, because a product such as 0.33 times 1.5 may land just below the half in floating point. `HcpFrame::scaled` suits the price, but it rounds halves up, so using it on a negative product would turn -49.5 cents into -49 and leave a cent behind. Rounding halves away from zero gives -50, which cancels the sale.

The tolerance stays, since the totals are still doubles, but its comment should say that sales add whole cents. One result moves the other way: two sales of 0.495 now need 1.00, where 0.99 was enough before. The receipt tests already send a quantity of 2500, which gives a half cent when the price is an odd number of cents, so their expected totals still have to be checked. A new test should pin down the two sales of 502 paid with 2.00, and a sale of 1500 at 0.33 followed by its negative, which should return the total to zero.

@@ -177,15 +177,20 @@
             *error = 18; // no such item
             return QByteArray();
         }
-        // Quantity is in thousandths, so 1500 of an item at 2.00 adds 3.00.
-        receiptTotal += prices.value(item) * qint32(thousandths) / 1000.0;
+        // Quantity is in thousandths, so 1500 of an item at 2.00 adds 3.00. Every sale is rounded
+        // to the cent by itself: 502 of that item adds 1.00, not 1.004. Halves go away from zero,
+        // so a negative quantity takes back exactly what the positive one added.
+        const qint64 product = HcpFrame::scaled(prices.value(item), 100) * qint32(thousandths);
+        const qint64 half = product < 0 ? -500 : 500;
+        const qint64 cents = (product + half) / 1000;
+        receiptTotal += cents / 100.0;
         return QByteArray();
     }
     case 0x33: {
         quint32 cents = 0;
         HcpFrame::readLe32(data, 0, &cents);
-        // Zero cents pays what is still due. The half cent below absorbs floating-point error, so
-        // a receipt paid to the cent does close.
+        // Zero cents pays what is still due. Sales add whole cents, so the half cent below has
+        // only floating-point error to absorb, and a receipt paid to the cent does close.
         receiptPaid += cents == 0 ? receiptTotal - receiptPaid : qint32(cents) / 100.0;
         if (receiptPaid + 0.005 >= receiptTotal) {
             ++receiptsClosed;
